The test DestroyingTheBehaviourCancelsItsDelayedCalls does not do what its name says: it destroys the whole object, so a behaviour removed on its own while its object lives on is never checked for delayed calls. A regression there would leave calls firing into a released component, and the suite would stay green. Please check delayed calls against the same owner changes that routines are already checked against: they must end when the behaviour, its object or the parent is destroyed, and carry on through deactivation and disabling. Keep the existing checks.

DestroyingTheBehaviourCancelsItsDelayedCalls schedules two calls on a behaviour, runs one frame and then calls runtime->Destroy(o), where o is the object. The behaviour goes only because its object goes. Runtime has a separate overload, Destroy(Component&), for removing a single component, and this test never reaches it. The name promises one thing and the body verifies another.

That matters because the two overloads can fail independently. CallScheduler keeps a Liveness record with each call, so both paths probably end at the same flag, but nothing in this test holds the component path to that. If Destroy(Component&) stopped ending the calls, their closures would keep running after the component is released, and closures in game code usually capture that component.

The smallest correction would be to replace Destroy(o) with Destroy(b). I don't want that, because it trades one gap for another: the object case is a valid check today and would disappear. Copying the test once per kind of destruction would keep both, but it would repeat the same setup and counters for each kind.

The file already has the right list. EndCase names six changes to an owner, each with an act that performs it: deactivating and reactivating the object, deactivating the parent, destroying the object, the parent or the behaviour, and disabling the behaviour. Routines are run through all six. Delayed calls need the same six with different answers, so I add the second answer to each case and run the delayed calls as another TEST_P of EndingRoutines.

With two answers per case, a field called ends is ambiguous, so it becomes endsRoutines and sits beside endsCalls. The two differ in exactly two cases. Deactivation ends routines, whether it hits the object or its parent, but Behaviour documents that delayed calls survive it and end only when cancelled or when the behaviour is destroyed. So DeactivatedAndReactivated and ParentDeactivated say true for routines and false for calls. The three destruction cases say true for both, and BehaviourDisabled says false for both. The routine expectations keep their values of 3 and 6; only the field they read is renamed.

The old test counts both calls in one variable, runs. That is enough when everything must stop, but it is too coarse for the cases where the calls carry on, because a total above 1 could come from the repeating call alone while the single call was lost. I therefore count them separately as later and often. The old condition that runs is 1 after the first frame becomes the more precise statement that later is 0 and often is 1.

Take BehaviourDestroyed, and suppose Destroy(Component&) forgot the calls. The present test destroys o instead, finds nothing pending, still has runs at 1 after 60 more frames, and passes. In the new test, the act destroys b alone, IsCallPending("later") would answer true where false is expected, and later would reach 1 where 0 is expected. Now take BehaviourDisabled with correct code: both names are still pending after the act, later is 1 after the 60 frames because its 0.5 s end around frame 30, and often has risen above 1. The present test has nothing to say about that case.

For the surviving repeating call I only require more than one run, not an exact count. Its interval is 0.1 s, about six frames, and an exact total would depend on how the scheduler rounds the accumulated time. What this test has to pin down is whether the call is still scheduled, and a margin of 60 frames settles that without tying it to rounding. In the destroyed cases the count is exact: it must stay at 1.

Lifetime needs some care. The pending checks come directly after the act, before any further frame, because a destroyed object stays in memory until the end of the next frame, as the old comment notes. I expect the same for a component destroyed alone, since the runtime also releases those at the end of a frame. After Frames(60) the behaviour may be gone, so from there the test reads only its own counters. Asking by name as well as for any call also shows which of the two was dropped or kept if a check fails.

The old TEST_F gives way to the parameterised test, and its checks live on in the ObjectDestroyed case: nothing pending straight after the destruction, and no further run in 60 frames. The setup now puts the object under a parent, which the two parent cases need and which makes no difference to the others. I leave the suite name EndingRoutines alone, since renaming it would change the names of the existing routine tests for little gain. The list of parameterised suites in the opening comment of the file and the comment on EndCase do need new wording, because on changes to an owner both speak of routines only.

@@ -3,8 +3,8 @@
  * while routines and callbacks record frame numbers or lines of text, so the tests compare exact
  * frames and exact order rather than elapsed time. A routine runs inside StartRoutine up to its
  * first wait and is resumed by later frames; the expected numbers rest on 60 frames to a second.
- * Parameterised suites cover time scale, the ways an owner can end its routines, and the ways
- * routines stop one another.
+ * Parameterised suites cover time scale, what changes to an owner do to its routines and to its
+ * delayed calls, and the ways routines stop one another.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +139,15 @@
   }
 }
 
-// act changes the owner, its object or the parent after three counted frames; ends says whether
-// that must finish the routine (the count stays 3) or leave it running (the count reaches 6).
+// act changes the owner, its object or the parent between two frames. endsRoutines says whether
+// that must finish a routine that has counted three frames (the count stays 3) or leave it running
+// (the count reaches 6). endsCalls says whether it must end the owner's delayed calls too; they
+// outlive deactivation, so the two answers differ there.
 struct EndCase {
   const char* name;
   std::function<void(rt::Runtime&, rt::GameObject& parent, rt::Behaviour&)> act;
-  bool ends;
+  bool endsRoutines;
+  bool endsCalls;
 };
 
 class EndingRoutines : public RuntimeFixture, public testing::WithParamInterface<EndCase> {};
@@ -159,8 +162,8 @@
   ASSERT_EQ(n, 3);
   GetParam().act(*runtime, parent, b);
   Frames(3);
-  EXPECT_EQ(n, GetParam().ends ? 3 : 6);
-  EXPECT_EQ(h.IsRunning(), !GetParam().ends);
+  EXPECT_EQ(n, GetParam().endsRoutines ? 3 : 6);
+  EXPECT_EQ(h.IsRunning(), !GetParam().endsRoutines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +177,16 @@
                   b.gameObject().SetActive(false);
                   b.gameObject().SetActive(true);
                 },
+                true, false},
+        EndCase{"ParentDeactivated", [](rt::Runtime&, rt::GameObject& p, rt::Behaviour&) { p.SetActive(false); }, true,
+                false},
+        EndCase{"ObjectDestroyed", [](rt::Runtime& r, rt::GameObject&, rt::Behaviour& b) { r.Destroy(b.gameObject()); },
+                true, true},
+        EndCase{"ParentDestroyed", [](rt::Runtime& r, rt::GameObject& p, rt::Behaviour&) { r.Destroy(p); }, true, true},
+        EndCase{"BehaviourDestroyed", [](rt::Runtime& r, rt::GameObject&, rt::Behaviour& b) { r.Destroy(b); }, true,
                 true},
-        EndCase{"ParentDeactivated", [](rt::Runtime&, rt::GameObject& p, rt::Behaviour&) { p.SetActive(false); }, true},
-        EndCase{"ObjectDestroyed", [](rt::Runtime& r, rt::GameObject&, rt::Behaviour& b) { r.Destroy(b.gameObject()); },
-                true},
-        EndCase{"ParentDestroyed", [](rt::Runtime& r, rt::GameObject& p, rt::Behaviour&) { r.Destroy(p); }, true},
-        EndCase{"BehaviourDestroyed", [](rt::Runtime& r, rt::GameObject&, rt::Behaviour& b) { r.Destroy(b); }, true},
         EndCase{"BehaviourDisabled", [](rt::Runtime&, rt::GameObject&, rt::Behaviour& b) { b.SetEnabled(false); },
-                false}),
+                false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine started on every hit must not cost an allocation once the level has run a while:
@@ -333,20 +338,33 @@
   EXPECT_EQ(log, (Lines{"tick@15", "once@30", "tick@30", "tick@45", "tick@60"}));
 }
 
-TEST_F(RoutineTest, DestroyingTheBehaviourCancelsItsDelayedCalls) {
-  rt::GameObject& o = Object();
+// The owner changes that routines are tested against, applied to delayed calls. The behaviour may be
+// destroyed alone, with its object or with the parent; anything less leaves its calls scheduled.
+TEST_P(EndingRoutines, DelayedCallsOutliveAllButDestruction) {
+  rt::GameObject& parent = Object("parent");
+  rt::GameObject& o = runtime->CreateObject("o", &parent.transform());
   auto& b = o.AddComponent<rt::Behaviour>();
-  int runs = 0;
-  b.CallLater("later", 0.5f, [&] { ++runs; });
-  // With no initial delay it runs in frame 1 and would then repeat about every six frames, so a
-  // count still at 1 after 60 more frames shows that both calls are gone.
-  b.CallRepeating("often", 0.0f, 0.1f, [&] { ++runs; });
+  const bool ends = GetParam().endsCalls;
+  int later = 0, often = 0;
+  b.CallLater("later", 0.5f, [&] { ++later; });
+  // With no initial delay it runs in frame 1 and then repeats about every six frames, so 60 more
+  // frames show whether it is still scheduled.
+  b.CallRepeating("often", 0.0f, 0.1f, [&] { ++often; });
   Frames(1);
-  ASSERT_EQ(runs, 1);
-  runtime->Destroy(o);
-  EXPECT_FALSE(b.IsCallPending());  // still in memory until the end of the next frame
+  ASSERT_EQ(later, 0);
+  ASSERT_EQ(often, 1);
+  GetParam().act(*runtime, parent, b);
+  // Even when destroyed, b is still in memory until the end of the next frame.
+  EXPECT_EQ(b.IsCallPending("later"), !ends);
+  EXPECT_EQ(b.IsCallPending("often"), !ends);
+  EXPECT_EQ(b.IsCallPending(), !ends);
   Frames(60);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(later, ends ? 0 : 1);
+  if (ends) {
+    EXPECT_EQ(often, 1);
+  } else {
+    EXPECT_GT(often, 1);
+  }
 }
 
 TEST_F(RoutineTest, DelayedCallMayCancelItselfAndScheduleAnother) {
